The evaluation benchmark prints how much slower Tallyline is than the floor for each corpus expression, and what a term costs in each tree shape against the flat sum, but it returns success whatever those figures are. Somebody has to read the tables to notice a slowdown.

Please let the command line set an upper limit for each of the two ratios, as `--max_ratio=<number>` and `--max_shape_ratio=<number>`. A run that passes a limit should name the offending cases and exit with a failure status. A limit with an unusable value, or one that found nothing to judge, must not count as success. Runs without these options should behave as before.

The program already computes the two figures that matter for a regression check. For each corpus expression it divides Tallyline's time by the floor's time, and for each tree shape it divides the time per term by the flat sum's time per term. Both quotients exist only as arguments of a `std::printf` call. Once they are printed they are gone, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

The need is therefore a verdict rather than another measurement. These two ratios are good candidates for a limit, because both sides of each division come from the same run on the same machine. A limit in nanoseconds would have to be retuned for every machine, while a limit on a quotient carries over much better. For that reason I leave the slopes per term and per level alone, since they are printed as plain nanoseconds.

I want two options, `--max_ratio` and `--max_shape_ratio`, because the two columns answer different questions. The first is about the constant cost over merely reading the text, and its usual value may be well above 1. The second is about whether some tree shape makes a term dearer than in the flat sum, where a value near 1 is the ideal. One shared number could not serve both columns.

The logic is the same for both, so a small class `Limit` holds it: the option's name, the optional highest value allowed, a count of judged figures and the list of those over the limit. It has three operations, which read an argument, judge one figure and report the verdict. Keeping this beside `Collector` in the anonymous namespace leaves `main` with a few calls and avoids two parallel sets of variables.

The arguments have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so whatever remains is for this program. Reading them before `RunSpecifiedBenchmarks` also matters, because a mistyped limit should stop the program before the measurements rather than after them.

An argument that is neither of the two options stays ignored. `main` does not complain about leftover arguments today, and starting to reject them could break an invocation that works now. `Limit::Read` therefore compares the whole text before the `=` with its name, and answers true for anything that belongs to somebody else. An option such as `--max_ratios=3` does not match by accident, as it would with a plain prefix test.

An argument that does match needs a strict value. I use `std::from_chars`, which the program already uses for the floor, and require that it reports no error and consumes the whole value. It also accepts spellings of infinity and NaN, so a separate check asks for a finite number above 0. The bare `--max_ratio` without `=` is treated as an empty value and refused too. If it were ignored, the caller would believe that a limit is in force when none is.

Take `--max_ratio=5x` as an example. Under the present lines the argument has no effect, the benchmarks run and the status is 0. Under the new lines `std::from_chars` reads 5 and stops at the `x`, which is not the end of the value, so `Read` returns false. The program then prints a message to `stderr` and returns 2. I choose 2 so that a script can tell a wrong command line from a limit that was passed, which gives 1.

Now take an expression that needs 600 ns against a floor of 100 ns. Today its row shows a ratio of 6.00 and the program still returns 0. With `--max_ratio=5` the row is identical, but `Judge` records the expression, `Report` prints that it is over the limit together with the figure 6.0000, and `main` returns 1. With `--max_ratio=6` the same run succeeds, because the comparison is a strict greater-than and a figure equal to the limit is allowed.

The figure that is judged is the unrounded quotient. A ratio of 5.004 appears as 5.00 in the table and yet is over a limit of 5, which would look contradictory if the verdict repeated the rounded value. The verdict therefore prints four decimals. Rounding before the comparison would hide the mismatch as well, but it would also loosen the limit without saying so.

Cases without a measurement need care, since a benchmark filter can leave out any part of the run. The guards `floor > 0` and `flat > 0` already turn a missing divisor into a ratio of 0.0, and a missing time for Tallyline probably arrives as 0 as well, so its quotient is also 0. `Judge` skips such figures, because a case that was filtered out should not fail the run. An expression whose evaluation fails probably has no time either; it is then not judged for speed, and its error remains a matter for the benchmark library's own output.

Skipping opens another hole: a filter with a typing mistake could leave nothing to judge, and the limit would appear to hold. `Report` therefore returns false when a limit was given but no figure was judged, and says so. The flat sum needs a related exception. It is the first of the shapes, as `shapes.front()` in the computation of `flat` shows, and its quotient against itself is 1 by construction. If it counted, a run with only the flat sum would satisfy `--max_shape_ratio=2` without comparing anything, so I leave it out of the judging while its row stays in the table.

At the end both verdicts should be printed even when the first one fails, so that one run shows everything that is over. Writing `maxRatio.Report() && maxShapeRatio.Report()` would skip the second call after a failure, which is why I store the two results first and combine them afterwards. When neither option is given, both calls return true without printing, the tables keep their formats and values, and the status is 0 as it is now. The comment at the top of the program gains a description of the options and the exit statuses, since the library's help text will not mention them.

A check of this should pin down the boundaries rather than any timing. A very large limit should give status 0 and a very small one such as 0.000001 should give status 1 with the judged cases named. The values `abc`, `5x`, `0`, `-1`, `inf` and an empty one should each give status 2 before any benchmark runs. A filter that matches nothing, combined with either limit, should give status 1, and the same filter without a limit should still give 0.

@@ -4,13 +4,23 @@
 // (parse and evaluate a fresh text each time). Prints ns per expression, the ratio to the
 // floor, and the cost per term and per nesting level (the slope between the two largest
 // sizes).
+//
+// Two options of its own turn the run into a check, beside the benchmark library's flags:
+//   --max_ratio=<number>        the highest ratio to the floor allowed to a corpus expression
+//   --max_shape_ratio=<number>  the highest cost per term allowed to a tree shape, as a
+//                               multiple of the flat sum's
+// The exit status is 1 when a figure passes its limit or a given limit had nothing to judge,
+// 2 when a limit is not a positive number, and otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/Corpus.h"
@@ -81,6 +91,58 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+};
+
+// The highest value allowed to one kind of figure, given on the command line as
+// "<name>=<number>". A limit that is not given judges nothing and always holds.
+class Limit {
+public:
+    explicit Limit(const char* name) : name_(name) {}
+
+    // Takes the argument if it is this limit's option, and ignores any other. False when it is
+    // this limit's and its value is not a positive, finite number.
+    bool Read(std::string_view argument) {
+        const std::size_t split = argument.find('=');
+        if (argument.substr(0, split) != name_) return true;
+        const std::string_view value =
+            split == std::string_view::npos ? std::string_view() : argument.substr(split + 1);
+        const char* end = value.data() + value.size();
+        double number = 0;
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (!std::isfinite(number) || number <= 0) return false;
+        highest_ = number;
+        return true;
+    }
+
+    // Holds one figure against the limit; 0 stands for a figure that was not measured.
+    void Judge(const std::string& name, double figure) {
+        if (!highest_ || figure <= 0) return;
+        ++judged_;
+        if (figure > *highest_) over_.emplace_back(name, figure);
+    }
+
+    // Prints the verdict of a given limit, with the figures over it. False when there are any,
+    // or when no figure was judged: a filter that leaves nothing to judge is no success.
+    bool Report() const {
+        if (!highest_) return true;
+        if (judged_ == 0) {
+            std::printf("\n%s=%g: nothing was measured to judge\n", name_, *highest_);
+            return false;
+        }
+        std::printf("\n%s=%g: %zu of %zu over the limit\n", name_, *highest_, over_.size(),
+                    judged_);
+        for (const auto& [name, figure] : over_) {
+            std::printf("%-16s %12.4f\n", name.c_str(), figure);
+        }
+        return over_.empty();
+    }
+
+private:
+    const char* name_;
+    std::optional<double> highest_;
+    std::size_t judged_ = 0;
+    std::vector<std::pair<std::string, double>> over_;
 };
 
 }  // namespace
@@ -107,6 +169,16 @@
         benchmark::RegisterBenchmark(("Tallyline/" + shape.name).c_str(), Tallyline, shape.text);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the limits are among what is left.
+    Limit maxRatio("--max_ratio");
+    Limit maxShapeRatio("--max_shape_ratio");
+    for (int i = 1; i < argc; ++i) {
+        if (!maxRatio.Read(argv[i]) || !maxShapeRatio.Read(argv[i])) {
+            std::fprintf(stderr, "%s: the limit must be a positive number, as in --max_ratio=5\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto ns = [&](const std::string& who, const std::string& name) {
@@ -120,8 +192,10 @@
     for (const Expression& e : corpus) {
         const double ours = ns("Tallyline", e.name);
         const double floor = ns("Floor", e.name);
+        const double ratio = floor > 0 ? ours / floor : 0.0;
+        maxRatio.Judge(e.name, ratio);
         std::printf("%-16s %9zu %12.1f %10.1f %7.2f", e.name.c_str(), e.text.size(), ours, floor,
-                    floor > 0 ? ours / floor : 0.0);
+                    ratio);
         for (const Peer& peer : peers) {
             const double theirs = ns(peer.name, e.name);
             if (theirs > 0) {
@@ -154,8 +228,14 @@
     const double flat = ns("Tallyline", shapes.front().name) / shapes.front().terms;
     for (const auto& shape : shapes) {
         const double ours = ns("Tallyline", shape.name);
+        const double ratio = flat > 0 ? ours / shape.terms / flat : 0.0;
+        // The flat sum is the measure itself: its own ratio says nothing.
+        if (&shape != &shapes.front()) maxShapeRatio.Judge(shape.name, ratio);
         std::printf("%-16s %9zu %9d %10.2f %12.2f\n", shape.name.c_str(), shape.text.size(),
-                    shape.terms, ours / 1e6, flat > 0 ? ours / shape.terms / flat : 0.0);
-    }
-    return 0;
-}
+                    shape.terms, ours / 1e6, ratio);
+    }
+    // Both verdicts are printed, also when the first one fails.
+    const bool ratioHolds = maxRatio.Report();
+    const bool shapeRatioHolds = maxShapeRatio.Report();
+    return ratioHolds && shapeRatioHolds ? 0 : 1;
+}
